The picture player tests do not check what happens when a player is stopped partway and started again. Cover this for a delayed effect and for the construction scaffold: a pause should use up no steps, and playback should resume exactly where it stopped.

AnimationMC documents a clear contract for pausing. `_stop()` stops and hides the player and leaves the counter alone, while `_start()` shows it again without rewinding. The checks around these two places only drive players through consecutive `play_loop()` calls, so they do not exercise that contract. If `_stop()` began to rewind the counter, or a stopped player kept counting, a paused animation would jump or restart and these checks would still pass.

I choose the effect player first because it has two counters to preserve: the delay count and the picture count. One pause in the middle of a run would only exercise the second, so I stop and restart the player after every counted call. With a delay of 3 and slot 4 shown beforehand, the expected slots after each counted call are 4, 4, 1, 2, 3. Slot 4 matters because `setBitmapData` already shows slot 1, which would make a waiting player look the same as one that has just begun. I also check `visible()` on both sides of the pause, since hiding and showing are part of the same contract.

The number of calls made while stopped needs some care. With five of them, a player that wrongly kept counting would have received six calls by the end of the first round and would show slot 4, which is the expected value by coincidence. With three, it would have received four calls and would show slot 2, so the first comparison already fails.

The scaffold has its own `play_loop()`, so it deserves its own check. At its default size, picture 2 first appears on step 10, so I pause after step 9, the last step before the change. Three calls while stopped must leave picture 1, and the first call after restarting must show picture 2. If the stopped calls counted, picture 2 would already be there; if the pause rewound the counter, picture 1 would still be showing after the tenth counted call. The present box probably shares the same start check, and I leave its existing checks as they are.

@@ -87,6 +87,22 @@
         EXPECT_EQ(shown(*p), 1) << "delay " << delay;
         p->play_loop();
         EXPECT_EQ(shown(*p), 2) << "delay " << delay;
+    }
+}
+
+TEST(PreRenderEffectMC, StopPausesTheDelayAndTheRunWithoutRewinding) {
+    auto p = started<city::PreRenderEffectMC>(pictures(5));
+    p->delay = 3;
+    p->exchangeBmp(4);
+    // The player is paused after every counted call, so both the wait and the run are interrupted.
+    for (int expected : {4, 4, 1, 2, 3}) {
+        p->play_loop();
+        p->_stop();
+        EXPECT_FALSE(p->visible());
+        for (int i = 0; i < 3; ++i) p->play_loop();  // not counted while stopped
+        p->_start();
+        EXPECT_TRUE(p->visible());
+        EXPECT_EQ(shown(*p), expected);
     }
 }
 
@@ -178,6 +194,15 @@
             EXPECT_EQ(shown(*p), pic) << "size " << c.size << " step " << until;
         }
     }
+    // A pause after step 9 uses up no steps: picture 2 still comes with the tenth counted call.
+    auto paused = started<city::ConsMC>(pictures(3));
+    for (int i = 0; i < 9; ++i) paused->play_loop();
+    paused->_stop();
+    for (int i = 0; i < 3; ++i) paused->play_loop();
+    paused->_start();
+    EXPECT_EQ(shown(*paused), 1);
+    paused->play_loop();
+    EXPECT_EQ(shown(*paused), 2);
     auto box = started<city::PresetBoxMC>(pictures(2));
     int seen[20];
     for (int& s : seen) {
